The benchmark reports one value event rate for each run, with all channels added together. A channel that falls behind or stops delivering disappears in that sum, so a small drop across the socket reads the same whether all channels lose a little or a few lose everything. For each of the two runs, please also report how evenly the channels are served: the slowest, median and fastest channel rate, and the longest time any one channel went without an event, naming the slowest and the longest-silent channel. The existing figures and their wording should stay.

The bench counts every voltage change in one global atomic, `events`. The handler ignores its handle and its context pointer and only increments that counter. `measure` reads the counter before and after its window and divides the difference by the elapsed time, so its whole result is a single `double`. At the moment of counting, the information about which channel raised the event is already lost.

That matters because the final comparison is a percentage of two sums. Suppose 100 channels each deliver 100 events a second in process, which makes 10000. If four of them deliver nothing across the socket and the rest are unaffected, the remote figure is 9600 and the line says 96 % of in process. If instead every channel loses four events in a hundred, the line is exactly the same. The first case is a delivery fault and the second is ordinary overhead, and today's output cannot separate them.

A channel that stops part of the way through is hidden even better. If one of those 100 channels delivers for the first 4 seconds of a 10 second window and then goes quiet, the total is 9940 events a second, which prints as 99 %. The settling second before the window does not help either, because the channel is healthy at that point.

So the count has to be kept per channel, and the natural route is the context pointer that the handler registration already takes and that is `nullptr` today. Each channel gets its own `ChannelTally`, and the handler casts the context back and calls `count()`. The alternative is to keep a map keyed by the handle and look it up in the handler, but that needs one shared lock for all channels and does more work on every event, in a program whose purpose is to measure event throughput.

A rate alone does not describe a channel that pauses and then catches up, or one that dies late in the window. For that reason the tally also remembers when the last event came and the longest silence so far. A count, a time stamp and a maximum have to change together, and restarting the window has to reset all three at once. Separate atomics would allow a handler to store a gap from before the window just after the reset. A small mutex inside each tally avoids that, and it is contended only when two threads touch the same channel.

The handler therefore does a little more than before: it takes a lock that is normally free and reads the steady clock once. Both runs use the same handler, so the extra cost falls on both sides of the comparison. I accept it, since the per-channel figures cannot be had without some work in the handler.

The address given as context must remain valid for as long as the handler can run. The tallies are created one at a time while channels are being opened, and earlier channels are already delivering events by then. A `std::vector` that grows would move its elements, and a tally holding a mutex cannot be moved anyway. A `std::deque` leaves existing elements in place on `emplace_back`. It also avoids sizing a container from the `channels` argument, which comes from the command line; with a negative number the opening loop simply adds nothing.

The end of that lifetime is safe as well. The library promises that once `Tindrel_close` returns, no call of the channel's handler is running or will start. `measure` closes every handle before it returns, and the deque is a local variable of `measure`, so it is destroyed only after the last close. The tallies also start from zero in each run, so nothing carries over from the in-process run into the socket run.

At the start of the window I take `t0` once and restart every tally with it, so that the silence before a channel's first event is counted from the start of the window. At the end I take one `end` time, and for each tally I compare the longest recorded silence with the time from its last event to `end`. That second comparison is essential, because a channel that stopped for good has no later event that would close its gap. An event may land on a channel between taking `end` and locking its tally. It is then counted, and `end - tally.last` is negative, which the maximum ignores.

With these figures the earlier examples become distinguishable. With four dead channels the remote run shows a slowest rate of 0.0 beside a median of 100.0, and a longest silence of about 10000 ms, which is the whole window. With an even loss of four in a hundred, slowest, median and fastest all stand at 96.0. The channel that stops after 4 seconds shows as the slowest at 40.0, with a silence of about 6000 ms, although the total still prints 99 %.

The total itself keeps its meaning. It is now the sum of the tallies' counts divided by the same measured elapsed time, so oversleeping still does not inflate it, and events raised while the channels open and settle are still excluded, now by the restart instead of by a subtraction. `measure` returns a `Delivery` with that total as `rate`, plus the rates of the individual channels in the order in which they were opened, the longest silence and the number of its channel.

For the output I leave the existing lines worded as they are and put two indented lines under each run's total. The slowest channel and the longest-silent channel carry their numbers, because those are what someone would look into next, and they follow the same zero-based numbering that the attach failure message uses. The two can be different channels: one may be slow but steady while another pauses once and keeps a normal rate. With an even number of channels the median is the upper of the two middle values, which is precise enough here.

Running without channels needs a little care, since there is no slowest element to dereference and no median to pick. In that case the spread lines are left out, and the totals print as zero, with the percentage still guarded by the check that the local rate is above 0. Sorting works on a copy, because the position in `channelRates` is the channel number and has to survive until the slowest one has been named.

A test of this should pin down the accounting more than the speeds, which depend on the machine. The channel rates of a run should add up to its total within rounding, and the slowest rate should not exceed the median, nor the median the fastest. A tally that receives no event after `restart` should yield a rate of 0 and a silence equal to the window. One whose events stop early should report the time from its last event to the end. A run with zero channels should finish without the spread lines.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,42 @@
 
 namespace {
 
-// Shared by every voltage handler in both runs; measure reads it before and after its window and
-// uses only the difference.
-std::atomic<uint64_t> events{0};
+using Clock = std::chrono::steady_clock;
+
+// What one channel's handler records. Its address is the handler's context, so it must stay in
+// place until the channel is closed. Events arrive on library threads, hence the mutex.
+struct ChannelTally {
+    std::mutex mutex;
+    uint64_t events = 0;
+    Clock::time_point last;
+    Clock::duration longestSilence{0};
+
+    // Begins a window at the time given and forgets everything before it.
+    void restart(Clock::time_point start)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        events = 0;
+        last = start;
+        longestSilence = Clock::duration::zero();
+    }
+
+    void count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto now = Clock::now();
+        longestSilence = std::max(longestSilence, now - last);
+        last = now;
+        ++events;
+    }
+};
+
+// What one run delivered in its window.
+struct Delivery {
+    double rate = 0;                    // value events a second, all channels together
+    std::vector<double> channelRates;   // the same for each channel, by channel number
+    double longestSilenceMs = 0;        // longest time any one channel delivered nothing
+    int silentChannel = -1;             // the channel that was silent that long
+};
 
 std::string rigText(int channels)
 {
@@ -45,9 +80,12 @@
 }
 
 // Opens every channel (by server when one is named), at its minimum
-// interval; counts events for the time given; returns events a second.
-double measure(int channels, const char *server, double seconds)
-{
+// interval; counts each channel's events for the time given; returns the
+// rates and the longest silence.
+Delivery measure(int channels, const char *server, double seconds)
+{
+    // A deque, because its elements stay in place while more are added.
+    std::deque<ChannelTally> tallies;
     std::vector<TindrelVoltageInputHandle> handles;
     for (int i = 0; i < channels; ++i) {
         TindrelVoltageInputHandle h = nullptr;
@@ -58,7 +96,8 @@
         if (server)
             Tindrel_setServerName(ch, server);
         TindrelVoltageInput_setOnVoltageChangeHandler(
-            h, [](TindrelVoltageInputHandle, void *, double) { ++events; }, nullptr);
+            h, [](TindrelVoltageInputHandle, void *ctx, double) { static_cast<ChannelTally *>(ctx)->count(); },
+            &tallies.emplace_back());
         // Any channel that does not attach within 20 s ends the whole bench with exit status 1.
         if (Tindrel_openWaitForAttachment(ch, 20000) != TINDREL_OK) {
             std::fprintf(stderr, "remotebench: channel %d did not attach\n", i);
@@ -71,21 +110,51 @@
         TindrelVoltageInput_setDataInterval(h, lowest);
         handles.push_back(h);
     }
-    // Events raised while the channels open and settle fall before the baseline and are not
+    // Events raised while the channels open and settle come before the tallies restart and are not
     // counted.
     std::this_thread::sleep_for(1s);   // settle
-    const uint64_t before = events.load();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
+    for (ChannelTally &tally : tallies)
+        tally.restart(t0);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // The rate divides by the elapsed time measured, not by the requested seconds, so oversleeping
-    // does not inflate it.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double rate = static_cast<double>(events.load() - before) / elapsed;
+    // The rates divide by the elapsed time measured, not by the requested seconds, so oversleeping
+    // does not inflate them.
+    const auto end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - t0).count();
+    Delivery delivery;
+    uint64_t events = 0;
+    for (ChannelTally &tally : tallies) {
+        const std::lock_guard<std::mutex> lock(tally.mutex);
+        // A channel that stopped has no later event to end its silence; the window's end does.
+        const auto silence = std::max(tally.longestSilence, end - tally.last);
+        const double silenceMs = std::chrono::duration<double, std::milli>(silence).count();
+        if (silenceMs > delivery.longestSilenceMs) {
+            delivery.longestSilenceMs = silenceMs;
+            delivery.silentChannel = static_cast<int>(delivery.channelRates.size());
+        }
+        delivery.channelRates.push_back(static_cast<double>(tally.events) / elapsed);
+        events += tally.events;
+    }
+    delivery.rate = static_cast<double>(events) / elapsed;
     for (auto &h : handles) {
         Tindrel_close(reinterpret_cast<TindrelHandle>(h));
         TindrelVoltageInput_delete(&h);
     }
-    return rate;
+    return delivery;
+}
+
+// Prints how evenly a run served its channels; nothing for a run without channels.
+void printSpread(const Delivery &delivery)
+{
+    std::vector<double> sorted = delivery.channelRates;
+    if (sorted.empty())
+        return;
+    const auto first = delivery.channelRates.begin();
+    const auto slowest = std::min_element(first, delivery.channelRates.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  per channel:  slowest %.1f (channel %d), median %.1f, fastest %.1f value events/s\n", *slowest,
+                static_cast<int>(slowest - first), sorted[sorted.size() / 2], sorted.back());
+    std::printf("  silence:      longest %.1f ms (channel %d)\n", delivery.longestSilenceMs, delivery.silentChannel);
 }
 
 }   // namespace
@@ -113,7 +182,7 @@
         return 1;
     }
     // The first run reads the rig loaded in this process directly.
-    const double local = measure(channels, nullptr, seconds);
+    const Delivery local = measure(channels, nullptr, seconds);
 
     // Emptying the in-process rig leaves the daemon as the only source of these serial numbers for
     // the second run.
@@ -130,7 +199,7 @@
     ::setenv("TINDREL_DISCOVERY", ("dir:" + (dir / "discovery").string()).c_str(), 1);
     // Discovery through the same directory lets this process find the server the daemon publishes.
     TindrelNet_enableServerDiscovery(TINDRELSERVER_DEVICEREMOTE);
-    const double remote = measure(channels, "Bench Server", seconds);
+    const Delivery remote = measure(channels, "Bench Server", seconds);
     TindrelSimLinkStats stats{};
     // Link statistics are read before discovery is switched off and the daemon is stopped.
     TindrelSim_getNetworkLinkStats("Bench Server", &stats);
@@ -141,9 +210,11 @@
     std::filesystem::remove_all(dir);
 
     std::printf("channels %d at their minimum data interval, %.0f s each way\n", channels, seconds);
-    std::printf("in process:     %10.0f value events/s\n", local);
-    std::printf("across socket:  %10.0f value events/s (%.0f %% of in process)\n", remote,
-                local > 0 ? 100 * remote / local : 0);
+    std::printf("in process:     %10.0f value events/s\n", local.rate);
+    printSpread(local);
+    std::printf("across socket:  %10.0f value events/s (%.0f %% of in process)\n", remote.rate,
+                local.rate > 0 ? 100 * remote.rate / local.rate : 0);
+    printSpread(remote);
     std::printf("added latency:  median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", stats.latencyP50Ms,
                 stats.latencyP99Ms, stats.latencyMaxMs);
     std::printf("link traffic:   %.1f MB received in all, %llu events\n", static_cast<double>(stats.bytes) / 1e6,
